When an OnAutoWidthChange handler answers an options-menu click with a different mode, the auto-width item can be marked on while the grid stays at awNone, or the reverse. After a switch is clicked, its check mark should match the grid's actual setting.

After a click, toggled puts the old mark back, calls setToggle with the opposite of wasChecked, and then sets the mark to !wasChecked. That last step assumes the grid accepted exactly what was asked. The auto-width mode breaks this assumption: OnAutoWidthChange receives the new mode by reference, and the grid goes on with whatever the handler leaves there. The comment in toggled already says the mark shows what the grid took, but the mark is computed from the request.

Take a grid at awNone whose handler answers awNone to every request. A click arrives with wasChecked false, and today the item ends up checked although gridAutoWidth() is still awNone. If the action is triggered again before the marks are reloaded, wasChecked is true and the click asks for off, which the grid already has. With the mark read back from the grid, the item stays unchecked and the next click asks for on again. In the opposite case, a handler that keeps awWidestValue when the user switches auto-width off leaves the item checked, where today it is cleared.

I read the state through the getters once the setter has returned. Auto-width needs its own branch because it is a mode, and any mode other than awNone counts as on. The other switches use the getter in their kToggles row, so they follow the same rule if a setter declines a value. Calling refresh from toggled would also correct the mark, but it would reload captions and unrelated marks after each click. The menu probably reloads its marks when it next opens, so the wrong mark is likely short-lived, but the action should be right as soon as the click is handled.

If the setter throws, the read-back is never reached and the restored mark stays, as it does now. For an ordinary switch such as miCellHints, the stored value equals the requested one, so the mark is unchanged from today. A test should install handlers that answer awNone to a switch-on and awWidestValue to a switch-off, then compare the mark with gridAutoWidth(). It should also cover an answer of awProportional, which must leave the item checked. It still has to be checked that setGridAutoWidth consults the handler before it returns.

@@ -146,6 +146,19 @@
     return index >= Menu::miPrintGrid && index <= Menu::miPrintLine;
 }
 
+// Whether the grid has a switch on as it is now. Any auto-width mode other than awNone counts as
+// on; an index that is no switch gives false.
+bool switchedOn(const Grid &grid, int index)
+{
+    if (index == Menu::miAutoWidth)
+        return grid.gridAutoWidth() != Grid::awNone;
+    for (const Toggle &toggle : kToggles) {
+        if (toggle.item == index)
+            return (grid.*toggle.get)();
+    }
+    return false;
+}
+
 // Singular only for 1: n = 0 gives "0 Fixed Columns", n = 3 gives "3 Fixed Columns".
 QString fixedColumnsCaption(int n)
 {
@@ -326,10 +339,11 @@
     QAction *action = item(index);
     // The mark shows what the grid took, also when its setter failed halfway.
     action->setChecked(wasChecked);
-    // The new mark is set only after the setter returns.
+    // The new mark is read back from the grid only after the setter returns: a handler of
+    // OnAutoWidthChange may have left another mode than the one asked for.
     withUpdatesSuspended([this, index, wasChecked, action] {
         setToggle(index, !wasChecked);
-        action->setChecked(!wasChecked);
+        action->setChecked(switchedOn(m_grid, index));
     });
 }
 
